The pop-up menu tests cope badly when the menu is not what they expect. They click entries at fixed positions without checking that the menu has an entry there, so a shorter or unreadable menu leads to an out-of-range read, and an entry without a usable rectangle leads to a click at an arbitrary screen point. A menu that stays open after the last scripted action also blocks the run, because nothing closes it. In these cases the test should fail with a clear message and the menu should close, so that the remaining tests still run.

The pop-up tests hand their scripted actions to a step function that runs from a timer while the menu's own modal loop has control. On each tick the step runs the next action if one is left, and then returns false to be called again. This works as long as the menu has the expected entries and the last action closes it. When either assumption breaks, the present code gives no useful failure.

The first problem is the indexing. The three clicks on entries use m.items[12], m.items[25] and m.items[7] directly, and operator[] on a vector does no bounds check. Suppose the menu yields only 10 rectangles. The click on position 12 then reads past the end of the vector, which is undefined behaviour: the process may crash, or the cursor may go to a garbage point. This happens inside the menu's modal loop, so any check on the entry count that follows the press comes too late to help.

The second problem is a rectangle that exists but is empty, which is probably what remains if the system refuses to report an entry's position. The centre of an all-zero rectangle is the point 0,0, so the test would send a real mouse click to the corner of the screen. That click can hit a window that has nothing to do with the test, and a later check would then fail for a misleading reason. I treat an empty rectangle like a missing entry.

The third problem is the end of the script. Once next reaches actions.size(), the step does nothing and keeps returning false while the pop-up is open. If the last click does not close the menu, the modal loop never ends, the posted press never returns, and the run hangs without naming the test's mistake.

For the clicks I want one helper, clickItem, which takes the menu, a position and the two button flags. It checks the position against items.size() and the rectangle with IsRectEmpty, and only then passes the centre to clickAt. Using items.at() would be shorter, but it would throw out of a timer callback through the system's menu loop, which is not a safe path for a C++ exception. A fatal assertion inside the action would only return from the action and leave the menu open. So the helper records a non-fatal failure with ADD_FAILURE and calls EndMenu, which ends the active menu of the calling thread. The suite runs everything on the test's thread, so that is the right menu.

For the hang I let the existing counter keep advancing after the script has run out, instead of capturing a second one. With one action, tick 0 runs it, ticks 1 to 100 only wait, and tick 101 reports the failure and calls EndMenu. The driver's timer fires every 20 ms, so the wait is about two seconds, which leaves ample time for a menu that is closing normally. If the menu is somehow still open on a later tick, EndMenu is called again, but the failure is recorded only once.

On a healthy menu the behaviour stays the same. With 26 rectangles, position 12 passes both checks and clickAt receives the same centre and the same flags as now. Position 25 is the last valid index there, so the bound has to be position >= items.size() and must not reject it. The counter is still advanced before the action is called, as it is today, so no action can run twice.

The existing pop-up tests pin down the normal path, including the right-button case, whose two empty actions count as script and not as waiting. In the failure cases, what matters is that the message names the requested position and the count that was read, and that the press returns so the checks after it can run. Since EndMenu chooses no entry, a test that expects a choice still fails on its own checks as well.

@@ -60,7 +60,18 @@
         }
         // At most one action per tick. Each action returns before the menu's own loop reads the
         // input it sent.
-        if (next < actions.size()) actions[next++](shown);
+        const std::size_t tick = next++;
+        // How long the menu may stay open after the last action: about two seconds of ticks.
+        constexpr std::size_t kMaxIdleTicks = 100;
+        if (tick < actions.size()) {
+            actions[tick](shown);
+        } else if (tick >= actions.size() + kMaxIdleTicks) {
+            // Nothing left would close the menu, and its modal loop would hold the test for ever.
+            // The failure is reported once; closing is tried again on each tick until it is gone.
+            if (tick == actions.size() + kMaxIdleTicks)
+                ADD_FAILURE() << "the menu stayed open after the last action";
+            EndMenu();
+        }
         return false;
     };
 }
@@ -80,6 +91,19 @@
     input[0].mi.dwFlags = down;
     input[1].mi.dwFlags = up;
     SendInput(2, input, sizeof input[0]);
+}
+
+// A click on the menu's entry at a position, separators included. When the menu has no such entry,
+// or its rectangle is empty, there is no point to click: the test fails and the menu is closed, so
+// that its modal loop ends and the test's own checks still run.
+void clickItem(const ShownMenu& m, std::size_t position, DWORD down, DWORD up) {
+    if (position >= m.items.size() || IsRectEmpty(&m.items[position])) {
+        ADD_FAILURE() << "no entry to click at position " << position << "; the menu's entry count is "
+                      << m.count;
+        EndMenu();
+        return;
+    }
+    clickAt(centre(m.items[position]), down, up);
 }
 
 // The preset list: entry 0, a separator, 23 more; check style, ten per column.
@@ -112,7 +136,7 @@
     // The driver is made before the press because the menu runs its own modal loop inside the
     // handling of that press. The timer clicks position 12 from within that loop.
     ModalDriver driver(workMenu(shown, {[](const ShownMenu& m) {
-                                    clickAt(centre(m.items[12]), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+                                    clickItem(m, 12, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
                                 }}));
     // The posts return only after the menu has closed, so shown is already complete when the
     // assertions run.
@@ -169,7 +193,7 @@
         // still runs and closes it.
         if (grayed)
             actions.push_back([](const ShownMenu& m) {
-                clickAt(centre(m.items[25]), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+                clickItem(m, 25, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
             });
         actions.push_back([&](const ShownMenu&) { clickAt(away, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); });
         ModalDriver driver(workMenu(shown, actions));
@@ -196,7 +220,7 @@
                         // After the right click, two empty ticks give the menu time to close if it
                         // took the click. The click away runs only if it is still open, since the
                         // driver stops once the menu is gone.
-                        clickAt(centre(m.items[7]), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+                        clickItem(m, 7, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
                     },
                     [](const ShownMenu&) {}, [](const ShownMenu&) {},
                     [&](const ShownMenu&) { clickAt(away, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }}));
